Cutting text inside a cell being edited leaves an earlier cell cut pending, although the ranges that cut remembered are already replaced. A new cut should end any earlier pending cut and remove its marking, as a copy does, so that a later paste cannot move the wrong cells.

A pending cut consists of two pieces of state on the parameter object: m_bCutPending and the ranges in m_copiedRanges. Copy keeps them consistent, because at its end it clears the flag and calls RedrawAll(GX_INVALIDATE) if a cut was pending. Cut does not. It calls CopySelection on p->m_copiedRanges, which overwrites the ranges of the earlier cut, and when an editing control then accepts CutToClipboard it returns TRUE at once. The flag stays set for ranges that are gone.

Suppose a direct cut of rows 2 to 3 is pending and the user cuts a word inside an edited cell. With no selection, the present code leaves m_copiedRanges empty and m_bCutPending TRUE, and this path requests no redraw, so the old marking can stay on screen. With rows 7 to 8 selected, the list holds rows 7 to 8 and the flag is still TRUE. A direct paste applies when copied ranges are kept and a direct cut is pending, so a later paste onto cells could move rows 7 to 8, which nobody cut. With the change, the flag is FALSE in both cases before the list is refilled, and the grid is invalidated.

I end the old cut just before CopySelection and not only in the branch where the control succeeds. The old ranges are lost at that point whichever way the cut continues, so the flag has no meaning afterwards. This also covers an ordinary cut made after direct cutting is switched off while a cut is pending. A new direct cut probably sets the flag again further on, which still has to work. Copy and Cut now need the same two steps, so I put them in one small helper, EndPendingCut, and Copy keeps its timing: it ends the pending cut after its own work.

When nothing is pending, the helper returns without a redraw, so such a cut causes no additional repaint. A test should make a direct cut, start editing another cell, cut part of its text, and check that m_bCutPending is FALSE and that the first cells keep their values after a paste. A second case should keep a different selection during the edit and check that those cells do not move.

@@ -48,6 +48,14 @@
   if (CGXGridParam* p = grid->GetParam())
     for (POSITION pos = p->GetSelection().GetHeadPosition(); pos;)
       out.AddTail(new CGXRange(*p->GetSelection().GetNext(pos)));
+}
+
+// Ends a cut that still waits for its paste: its cells stay where they are and lose their marking.
+void EndPendingCut(CGXGridCore* grid) {
+  CGXGridParam* p = grid->GetParam();
+  if (!p || !p->m_bCutPending) return;
+  p->m_bCutPending = FALSE;
+  grid->RedrawAll(GX_INVALIDATE);
 }
 
 CGXControl* EditingControl(CGXGridCore* grid) {
@@ -130,10 +138,7 @@
     }
   }
   // 6. A copy ends a pending cut: its marking goes.
-  if (p->m_bCutPending) {
-    p->m_bCutPending = FALSE;
-    grid->RedrawAll(GX_INVALIDATE);
-  }
+  EndPendingCut(grid);
   return result;
 }
 
@@ -202,6 +207,8 @@
   }
   {
     CGXLongOperationScope scope;
+    // The copied ranges are replaced here, so an earlier pending cut ends, whichever way this one goes on.
+    EndPendingCut(grid);
     CopySelection(grid, p->m_copiedRanges);
     // As in Copy, only an editing control cuts its own text.
     CGXControl* editing = EditingControl(grid);
